`fitChebyshev` accepts any sample set with at least n - 4 entries, even when those entries cannot determine the series. Samples that repeat the same tau, or that sit exactly on -1 or +1 where the end conditions already fix the value, add nothing new, yet they count towards the minimum. The caller then gets meaningless coefficients or a bare "singular Chebyshev fit". Such a set should be refused with `std::invalid_argument`, as too few samples already are, and the message should say how many usable tau are needed, how many were found, and how many samples were at the ends or repeated.

The present guard compares `samples.size() + 4` with n, so it counts entries and never looks at their tau. That is a necessary condition for a unique fit but not a sufficient one. The only other protection is the test for a pivot equal to zero during elimination, which throws "singular Chebyshev fit". That test fires only on an exact zero. When the system is singular on paper, rounding usually leaves a tiny residue in the pivot position, so the division goes ahead and the coefficients come out large and arbitrary.

The exact requirement is easy to derive. The end conditions fix value and slope at -1 and +1, so two series that both satisfy them differ by a polynomial of the form (1 - x²)² times some q(x). For n coefficients, q has degree n - 5 and therefore n - 4 free coefficients. The samples pin q down exactly when they contain at least n - 4 different tau other than -1 and +1. A sample at an end multiplies q by zero, and a second sample at the same tau repeats an equation the first one already gave.

So I count distinct tau away from the ends and compare that count with n - 4. The obvious alternative is to replace the exact zero test with a relative pivot threshold. I don't want that, because the right tolerance depends on n, on the number of samples and on their spacing, and a poor choice would refuse fits that work today. The count needs no tolerance, and it runs before any sums are formed.

Two inputs show the difference. With n = 13 and nine samples all at tau 0.3, the size guard passes because 9 + 4 is not less than 13. Elimination then probably continues on rounding residue and returns meaningless numbers. With the count, there is one distinct tau where nine are needed, so the call throws and the message reports 0 at the ends and 8 repeated. With n = 5 and a single sample at tau 1, the arithmetic happens to be exact, so the present code does reach a zero pivot and throws `std::runtime_error`. That input now throws `std::invalid_argument` and reports 1 at the ends.

That second case is a visible change of exception type, and I think it is the right one. The fault lies in the arguments, and too few samples already raise `std::invalid_argument`. The existing size guard stays first with its text unchanged, so a set that is simply too short gets the same answer as before. The zero-pivot test also stays, because distinct tau that lie extremely close together can still cancel completely in the sums. I add a comment there so that nobody takes it for the main defence.

The counting helper sorts a copy of the tau and uses `std::unique`, so it needs `<algorithm>`, and building the message needs `<string>`. The comparison is exact, and 0.0 and -0.0 count as the same tau. A NaN would break the ordering that `std::sort` relies on, so non-finite tau are left out of the copy. They count as neither distinct nor repeated, and if enough good tau remain beside them, the fit proceeds as it does now. The extra cost is one sort per call, which is small beside summing an n by n block for every sample.

Callers with ordinary data should notice nothing. The tests fit 3n samples per record, which is far above the minimum as long as those samples are spread over the interval. The declaration's comment still asks for at least n - 4 samples, which remains true but is weaker than what is now enforced, so it deserves a follow-up.

A test should pin down both sides of the limit. For n = 13, nine different interior tau must still be accepted, while eight different ones plus a repeat, or eight plus a sample at +1, must throw `std::invalid_argument`. Taking a sufficient set and appending repeats or end samples must also succeed, because extra entries of that kind are harmless once enough distinct tau are present.

@@ -3,12 +3,15 @@
  * sides, and evaluates a finished series by recurrence. The fit sums the samples' normal
  * equations, borders them with the four end conditions, eliminates with row pivoting and
  * back-substitutes for each axis. Everything stays in long double until the coefficients are
- * stored.
+ * stored. A sample set that cannot determine the series is refused before any sums are
+ * formed.
  */
 #include "chebfit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vk::kernel {
@@ -16,6 +19,30 @@
 namespace {
 
 using LD = long double;
+
+// How far a sample set goes towards determining a series whose ends are fixed.
+struct TauTally {
+  std::size_t distinct = 0;  // different tau away from both ends
+  std::size_t atEnds = 0;    // samples at exactly -1 or +1
+  std::size_t repeated = 0;  // samples away from the ends whose tau is already counted
+};
+
+TauTally tallyTaus(const std::vector<FitSample>& samples) {
+  TauTally tally;
+  std::vector<double> taus;
+  taus.reserve(samples.size());
+  for (const auto& s : samples) {
+    if (std::fabs(s.tau) == 1)
+      ++tally.atEnds;
+    else if (std::isfinite(s.tau))  // a NaN would break the sort
+      taus.push_back(s.tau);
+  }
+  std::sort(taus.begin(), taus.end());
+  const auto last = std::unique(taus.begin(), taus.end());
+  tally.distinct = static_cast<std::size_t>(last - taus.begin());
+  tally.repeated = taus.size() - tally.distinct;
+  return tally;
+}
 
 // T_0..T_{n-1} at x.
 std::vector<LD> chebRow(int n, LD x) {
@@ -33,6 +60,16 @@
   if (n <= 4) throw std::invalid_argument("fitChebyshev needs more than 4 coefficients");
   if (samples.size() + 4 < static_cast<std::size_t>(n))
     throw std::invalid_argument("fitChebyshev needs at least n - 4 samples");
+  // Two series that meet the end conditions differ by (1 - x²)²·q(x), where q has n - 4
+  // coefficients. Samples at the ends say nothing about q, and a repeated tau says nothing new.
+  const std::size_t need = static_cast<std::size_t>(n - 4);
+  const TauTally tally = tallyTaus(samples);
+  if (tally.distinct < need)
+    throw std::invalid_argument("fitChebyshev needs " + std::to_string(need) +
+                                " distinct sample tau away from the ends, got " +
+                                std::to_string(tally.distinct) + " (" +
+                                std::to_string(tally.atEnds) + " at the ends, " +
+                                std::to_string(tally.repeated) + " repeated)");
 
   // Equality-constrained least squares through its KKT system, in extended
   // precision so the end conditions hold to far below a double's last bit.
@@ -71,6 +108,8 @@
     // Pivoting is required, not just more accurate: the lower right 4 by 4 block starts as zeros.
     for (int r = col + 1; r < k; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
+    // A last resort: rounding mostly turns a singular system's zero pivot into a tiny one, so
+    // undetermined sample sets are caught by the tau count above and not here.
     if (a[piv][col] == 0) throw std::runtime_error("singular Chebyshev fit");
     std::swap(a[piv], a[col]);
     for (int r = col + 1; r < k; ++r) {
